When readArchive refuses a damaged backup, the message says too little about which data is affected. It gives only a count of missing files, it does not say whether a file differs in length or in checksum, and after a read error it does not tell which listed files were still to come. Someone deciding whether an older backup is needed has to know that. The message should name the missing or unread files, shortening a long list, and say what differs in a file. The present wording should stay, with the details following it. What is accepted or refused must not change.

The manifest gives readArchive everything it needs for a precise damage message, because order holds the name of each listed file and expected holds its size and digest. The messages use little of this. When entries are missing at the end, the reader subtracts files.size() from order.size() and reports only the difference. When a file does not match its manifest line, one condition covers both the size and the digest, and the message only says that the content does not agree. When libarchive fails partway, its own error text is passed on alone, or the truncated entry is named and nothing else.

For the user the difference matters. Suppose the manifest lists five files and the archive ends cleanly after three of them. Today the reason is "chybí v ní 2 souborů", which leaves open whether an important table or only an index is gone. If the two absent files are Data/VazonS.dbf and Data/VazonS.mdx, the new reason is "chybí v ní 2 souborů: Data/VazonS.dbf, Data/VazonS.mdx". The count and its wording stay at the front, so the sentence only grows.

The missing names come from a copy of order, from which I remove the name of every file already read. This keeps manifest order, so the list does not depend on how QHash happens to iterate, as it would if I walked expected. The removal is quadratic in the number of files, but it runs once after a successful read or on the way to a throw. The loop already compares each new entry with all earlier files, so this adds no new kind of cost. The final check can then test whether that list is empty instead of comparing two counts. Because unlisted and repeated entries are refused inside the loop, both tests give the same verdict.

For a mismatch I split the condition into a small function that returns the difference as text, or an empty string when the file is good. If the manifest says 512 bytes for Data/VazonS.dbf and the entry carries 511, today's reason is "obsah souboru Data/VazonS.dbf nesouhlasí". The new one continues with ": délka 511 místo 512 bajtů". If the size is right and only the digest differs, it continues with ": jiný kontrolní součet". The size is compared first, as it is now, so no digest is computed for a file that already has the wrong length.

The checksums parameter has to keep its exact meaning. The backup command reads its temporary archive back with Checksums::Skip, and in that mode a changed file of the same size must still pass readArchive. The new function therefore looks at the digest only for Checksums::Verify. I pass it the size and the hash as separate arguments, since Expected is a local struct of readArchive and does not need to move.

A read error can surface in two places, either while fetching the next header or while fetching an entry's data. In both, the files not yet in files are exactly the ones the reader did not get in full, including the entry it was working on, because an entry is appended only after its checks. Both throws can share one helper that appends "; nepřečteno %1 souborů: " and the names to the original reason. The libarchive text or the "je zkrácena" text remains in front, because it still explains the cause.

Two edge cases make that addition disappear. If reading fails before the manifest is parsed, order is empty and there is nothing to list. If every listed file was read and only the end of the archive is broken, nothing is unread either. In both cases the helper returns the reason unchanged, so the message does not claim zero unread files. The test for a first header failure without the gzip signature also stays as it is, and such a file is still reported as not ours.

A backup cut off early could have dozens of unread files, and listing them all would make the message hard to read. I limit the list to five names and end it with "a další" when there are more. The full count stands before the names in both messages that use the list, so seven missing files still give "chybí v ní 7 souborů" followed by the first five names. Exactly five names are listed without the ending.

I considered carrying on after a mismatch and collecting every differing file. That would change which error wins when a mismatch is followed by a duplicate entry or a read error, and it would read further into an archive that is already known to be bad. Throwing at the first mismatch keeps the present order of checks, so the change is confined to message text.

Tests should pin down the names and their order for an archive with missing entries, the boundary between five and six names, and the two mismatch texts. A same-size change should pass with Checksums::Skip and fail with Checksums::Verify. A truncated archive should list the entry it broke off in among the unread files. One point still has to be checked: an existing test that compares a whole damage message, rather than part of it, would need the longer text. Tests that look for the present phrases keep finding them.

@@ -73,6 +73,45 @@
 platform::Error damagedArchive(const QString &path, const QString &why)
 {
     return platform::Error(QStringLiteral("Záloha %1 je poškozena (%2).").arg(QDir::toNativeSeparators(path), why));
+}
+
+// A message names at most this many files; the full count always stands before the names.
+constexpr qsizetype MaxNamedFiles = 5;
+
+QString nameList(const QStringList &names)
+{
+    const QString text = names.mid(0, MaxNamedFiles).join(QStringLiteral(", "));
+    return names.size() > MaxNamedFiles ? text + QStringLiteral(" a další") : text;
+}
+
+// The files of the manifest that are not among those read, in manifest order.
+QStringList missingFiles(const QStringList &listed, const QList<BackupFile> &read)
+{
+    QStringList missing = listed;
+    for (const BackupFile &f : read)
+        missing.removeOne(f.name);
+    return missing;
+}
+
+// The reason why reading broke off, followed by the listed files it did not get to. Before the
+// manifest is parsed, or after the last file, there are none and why stays as it is.
+QString withUnread(const QString &why, const QStringList &listed, const QList<BackupFile> &read)
+{
+    const QStringList unread = missingFiles(listed, read);
+    if (unread.isEmpty())
+        return why;
+    return why + QStringLiteral("; nepřečteno %1 souborů: ").arg(unread.size()) + nameList(unread);
+}
+
+// How bytes differ from their manifest line, empty when they do not. The size is always checked,
+// the digest only with Checksums::Verify, so with Skip a changed file of the same size passes.
+QString mismatch(qint64 size, const QByteArray &hash, const QByteArray &bytes, Checksums checksums)
+{
+    if (bytes.size() != size)
+        return QStringLiteral("délka %1 místo %2 bajtů").arg(bytes.size()).arg(size);
+    if (checksums == Checksums::Verify && hash != sha256(bytes))
+        return QStringLiteral("jiný kontrolní součet");
+    return QString();
 }
 
 } // namespace
@@ -218,7 +257,7 @@
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
             if (first && !gzip)
                 throw notOurs(path);
-            throw damagedArchive(path, archiveError(a.get()));
+            throw damagedArchive(path, withUnread(archiveError(a.get()), order, files));
         }
         const char *utf8 = archive_entry_pathname_utf8(e);
         const QString name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(e));
@@ -234,8 +273,10 @@
         // A return of 0 before size bytes have arrived means the archive ended inside this entry.
         while (done < size) {
             const la_ssize_t got = archive_read_data(a.get(), bytes.data() + done, size_t(size - done));
-            if (got <= 0)
-                throw damagedArchive(path, got < 0 ? archiveError(a.get()) : QStringLiteral("položka %1 je zkrácena").arg(name));
+            if (got <= 0) {
+                const QString why = got < 0 ? archiveError(a.get()) : QStringLiteral("položka %1 je zkrácena").arg(name);
+                throw damagedArchive(path, withUnread(why, order, files));
+            }
             done += got;
         }
         if (first) {
@@ -267,10 +308,9 @@
         const auto it = expected.constFind(name);
         if (it == expected.constEnd())
             throw damagedArchive(path, QStringLiteral("položka %1 není v seznamu souborů").arg(name));
-        // The size is always checked, the digest only with Checksums::Verify, so with Skip a
-        // changed file of the same size passes.
-        if (it->size != bytes.size() || (checksums == Checksums::Verify && it->hash != sha256(bytes)))
-            throw damagedArchive(path, QStringLiteral("obsah souboru %1 nesouhlasí").arg(name));
+        const QString difference = mismatch(it->size, it->hash, bytes, checksums);
+        if (!difference.isEmpty())
+            throw damagedArchive(path, QStringLiteral("obsah souboru %1 nesouhlasí: %2").arg(name, difference));
         for (const BackupFile &f : std::as_const(files))
             if (f.name == name)
                 throw damagedArchive(path, QStringLiteral("soubor %1 je v ní dvakrát").arg(name));
@@ -279,10 +319,11 @@
     // An archive without any entry never met the manifest check.
     if (first)
         throw notOurs(path);
-    // Every entry is listed and none repeats, so a lower count means manifest lines without
-    // entries: 5 listed and 3 read reports 2 missing.
-    if (files.size() != order.size())
-        throw damagedArchive(path, QStringLiteral("chybí v ní %1 souborů").arg(order.size() - files.size()));
+    // Every entry is listed and none repeats, so what remains are manifest lines without entries:
+    // 5 listed and 3 read reports 2 missing and names them.
+    const QStringList missing = missingFiles(order, files);
+    if (!missing.isEmpty())
+        throw damagedArchive(path, QStringLiteral("chybí v ní %1 souborů: ").arg(missing.size()) + nameList(missing));
     return files;
 }
 
